The sound contract tests promise that a stopped sound keeps its place and that playing starts from the position asked, but they do not check this. A sound whose `stop()` falls back to the start passes, and so does one that answers `play(3500)` by playing the whole short tone again. The tests should fail for such sounds, after `stop()`, after the app-wide switch, after the end of the file, and when a sound stopped while waiting is played again. Otherwise the simulated sound and the Qt engine can drift apart on exactly this point.

The weak spot is how the stop test picks its reference value. It calls `sound.stop()`, reads `stoppedAt` from the sound afterwards, and compares everything that follows with `stoppedAt`. Nothing compares `stoppedAt` with where the sound was while it still played. The test therefore proves that the position is stable after the stop, but not that the stop kept it.

Take a sound that is at 1300 ms when it is stopped and whose `stop()` wrongly resets the position to 0. Under the present lines `stoppedAt` is 0, the position is still 0 after the 400 ms wait, and `play(0)` gives Playing. The position then passes 100 and stays below 1500, so the test passes. If I read the position just before the stop, the reference is 1300 and the new check `stoppedAt >= playingAt` fails at once with 0 against 1300. A correct sound gives 1300 or slightly more, which passes.

I also want an upper bound there, because a sound that jumps ahead on stopping has not kept its place either. The sound may be heard a little further between the reading and the stop, so I allow less than 200 ms. That leaves room for the Qt engine, which runs in real time, and still rejects a real jump.

The replay after the end has the same kind of gap. After `play(3500)` the test checks only that the phase is Playing, that Ended comes within 5000 ms, and that the end has been reported twice. The tone is 4 s long, so a sound that ignored the argument and played from 0 would reach its end after about 4000 ms. That is inside the 5000 ms limit, and the test would pass. Checking that the position is at least 3500 right after the call catches this, because such a sound would stand near 0. I also expect the position to be 4000 once the tone has played out again, since the platform contract puts an ended sound at its full length.

The app-wide switch test ends with `first.play(firstAt)` and looks only at the phase. A sound that starts over from 0 also reports Playing, so the position needs checking here too. The resume part of the stop test already has the right checks: the position is not before the place asked for, it moves on by more than 100 ms within 3000 ms, and it stays less than 1500 ms beyond that place. I would rather share those checks than write weaker variants of them, so I move them into a fixture helper, `expectPlaysOnFrom`, which takes the sound and the position.

The helper does not call `play()` itself. In one of the cases the sound first has to wait for its buffer, so the moment at which it should be heard is not always the return of `play()`. With the call left in the test, the same helper serves both situations, and each test can still state which phase it expects directly after the call. The helper needs no phase check of its own for that reason. In the replay it could even find the tone ended by the time its wait returns, and the bounds still hold then, because 4000 is below 3500 plus 1500.

The wait inside the helper is an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. In the stop test this check currently ends the test itself, and I do not want to lose that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a sound that never moves on stops the test where it happens.

The last case is a sound stopped while it waits for its start buffer at 3000 ms. At present the position is last read immediately after `waiting.stop()`. That misses a sound that loses its place as more of the file arrives, and it never shows that the kept place can be used. I let 400 ms pass, check Paused and 3000 again, and then play from the kept position. The slow tone arrives at about twice real time, so roughly 800 ms of additional sound arrives in that pause. This is far less than the 5000 ms needed beyond 3000, so Loading is the right phase directly after `play()`, still at 3000.

From there the sound needs about 8000 ms of audio, which takes around 4 s from the start of the download. On the virtual clock this costs almost nothing, but for the Qt engine it is real time, so that test becomes a few seconds longer. I accept that, because this is the only case where a resumed sound goes through the buffer wait. The limit of 15000 ms leaves a wide margin for a slow machine.

None of this asks for new behaviour from either implementation. `platform::Sound` already states that `stop()` keeps the position, that `play(fromMs)` plays from that position, and that a sound short of its buffer waits in Loading before it plays. Both drivers run the same typed tests, so each added expectation applies to the simulated sound and to the Qt engine alike.

@@ -248,6 +248,17 @@
         ASSERT_TRUE(waitForPhase(sound, PlaybackPhase::Playing)) << platform::phaseName(sound.phase());
         ASSERT_TRUE(driver.waitUntil([&] { return sound.positionMs() > 200; }, 5000)) << sound.positionMs();
     }
+    // For a sound that has just begun to play at fromMs: it is heard from there, not from the start of
+    // the file, and moves on. Call it through ASSERT_NO_FATAL_FAILURE, so that a sound that stands still
+    // ends the calling test too.
+    void expectPlaysOnFrom(platform::Sound& sound, int fromMs) {
+        EXPECT_GE(sound.positionMs(), fromMs);
+        ASSERT_TRUE(driver.waitUntil([&] { return sound.positionMs() > fromMs + 100; }, 3000))
+            << sound.positionMs();
+        // The upper bound catches a sound that jumps ahead instead of going on from the place it was
+        // asked to play from.
+        EXPECT_LT(sound.positionMs(), fromMs + 1500);
+    }
 
     // Declared first, so that the sounds go before what they stream from.
     Driver driver;
@@ -322,9 +333,15 @@
     EXPECT_GT(advanced, 500);
     EXPECT_LT(advanced, 1600);
 
+    // Read before the stop: a position read only afterwards could not tell a sound that kept its place
+    // from one that fell back to the start.
+    const int playingAt = sound.positionMs();
     sound.stop();
     EXPECT_EQ(sound.phase(), PlaybackPhase::Paused);
     const int stoppedAt = sound.positionMs();
+    EXPECT_GE(stoppedAt, playingAt) << "stopping keeps the place";
+    // It may be heard a little further between the reading and the stop, but not leap.
+    EXPECT_LT(stoppedAt, playingAt + 200);
     this->driver.spin(400);
     EXPECT_EQ(sound.positionMs(), stoppedAt);
     EXPECT_EQ(sound.peakLeft(), 0);
@@ -333,11 +350,7 @@
     sound.play(stoppedAt);
     // With the whole file there, playing resumes inside the call, with no Loading in between.
     EXPECT_EQ(sound.phase(), PlaybackPhase::Playing);
-    EXPECT_GE(sound.positionMs(), stoppedAt);
-    ASSERT_TRUE(this->driver.waitUntil([&] { return sound.positionMs() > stoppedAt + 100; }, 3000));
-    // The upper bound catches a sound that jumps ahead on resuming instead of going on from where
-    // it stopped.
-    EXPECT_LT(sound.positionMs(), stoppedAt + 1500);
+    ASSERT_NO_FATAL_FAILURE(this->expectPlaysOnFrom(sound, stoppedAt));
 
     sound.play(8000);
     EXPECT_GE(sound.positionMs(), 8000);
@@ -366,9 +379,12 @@
     // for each time it is played out.
     sound.play(3500);
     EXPECT_EQ(sound.phase(), PlaybackPhase::Playing);
+    // The wait for the end cannot show where it began: the whole 4 s tone fits into its 5 s as well.
+    ASSERT_NO_FATAL_FAILURE(this->expectPlaysOnFrom(sound, 3500));
     ASSERT_TRUE(this->waitForPhase(sound, PlaybackPhase::Ended, 5000));
     this->driver.spin(100);
     EXPECT_EQ(this->reportsOf(0).ends, 2);
+    EXPECT_EQ(sound.positionMs(), 4000);
 }
 
 TYPED_TEST(SoundContractTest, aMissingFileFailsAndACutOnePlaysWhatArrived) {
@@ -431,6 +447,8 @@
 
     first.play(firstAt);
     EXPECT_EQ(first.phase(), PlaybackPhase::Playing) << "a stopped sound still plays on when asked";
+    // On from where the switch stopped it: a sound that starts over is Playing too.
+    ASSERT_NO_FATAL_FAILURE(this->expectPlaysOnFrom(first, firstAt));
 }
 
 TYPED_TEST(SoundContractTest, closeCancelsTheDownloadAndReportsNothingMore) {
@@ -473,6 +491,20 @@
     waiting.stop();
     EXPECT_EQ(waiting.phase(), PlaybackPhase::Paused);
     EXPECT_EQ(waiting.positionMs(), 3000);
+    // The download goes on meanwhile, and the place stays as it is.
+    this->driver.spin(400);
+    EXPECT_EQ(waiting.phase(), PlaybackPhase::Paused);
+    const int keptAt = waiting.positionMs();
+    EXPECT_EQ(keptAt, 3000);
+
+    // Asked again, it waits at the same place and is then heard from there. The buffer beyond 3000 ms
+    // is full once 8 s of the slow tone are in, about 4 s after its download began.
+    waiting.play(keptAt);
+    EXPECT_EQ(waiting.phase(), PlaybackPhase::Loading);
+    EXPECT_EQ(waiting.positionMs(), keptAt);
+    ASSERT_TRUE(this->waitForPhase(waiting, PlaybackPhase::Playing, 15000))
+        << platform::phaseName(waiting.phase());
+    ASSERT_NO_FATAL_FAILURE(this->expectPlaysOnFrom(waiting, keptAt));
 }
 
 } // namespace
